The tests for scans of several sheets mostly check how many pages arrive, not which ones. With --sheets 2, only page counts are compared. Where a double feed ends the scan, the kept page is counted but never looked at. The scan without --skip-blank only counts to three. A wrong sheet, or sheets in the wrong order, would pass all of these checks. Please have the tests confirm that the right sheets come out in the right order in these three situations, and keep the existing checks on counts, exit codes and messages.

The multi-page tests are strong on numbers and weak on identity. In SheetsAreCountedByTheDevice, two.tif must hold 2 pages and rest.tif must hold 1. The message on the second check says that the third sheet was not fed before, but a size of 1u cannot prove that. In TwoSheetsFedAtOnceEndTheScanWhereTheyAreLookedFor, kept.tif must hold one page, described as the page before the double feed, and nothing compares that page with anything. BlankPagesAreLeftOutAndCounted compares pages only for the --skip-blank run. The run without the option is checked for exit code 0 and 3u pages and nothing else.

Two example failures show the gap. Suppose that --sheets 2 delivers the second sheet and then the first, and the next scan delivers the third. The present checks see 2 and 1 and pass. When page 0 is compared with the first drawing, difference returns a sentence instead of an empty string, and the test fails. Likewise, suppose that the double-feed run keeps the second sheet instead of the first. The size is still 1, so today's check passes, whereas a comparison with page 0 of all.tif fails.

The blank-page test already shows how to compare exactly. It scans in gray at the drawn paper size, with compressType[2]=3 set on the scanner, and expects an empty difference between drawing and page. That recipe sits in the local lambda toTiff, so another test cannot use it. I move it into the fixture as scanToTiff, with the same arguments in the same order, and it still returns a Finished so that the blank-page test can go on reading run.err. Beside it I put expectPages, which reads page.tif, requires the expected number of pages, and then compares them one by one. The page number goes into the failure message, because the first question after a mismatch is which page was wrong.

For the sheet count I add a separate test instead of switching the existing one to gray. The existing scans run with --mode mono, and replacing that mode would drop a combination that is covered today. The new test, SheetsThatAreCountedComeInTheirOrder, starts a scanner without --reload, since the point is that sheets already taken are gone. Its first scan must give the first and second drawings, and its second scan must give exactly the third. Both scans write page.tif, which is safe because the blank-page test already writes that file twice and reads the later result.

The double-feed test needs a different reference. It runs over the office and classic profiles in mono, and the gray recipe is probably not valid for both. Thresholding the drawing myself would mean guessing a level that the test does not state. The test already makes a full scan of the same sheets on the same scanner, though, so page 0 of all.tif is a natural reference for the page in kept.tif. Both runs use the same mode and default paper, and the only difference in options is --detect-multifeed, which should not alter a page that came before the fault.

Indexing into these results requires the sizes to be right first, so the two size checks in that test become ASSERT_EQ. The consequence is that a wrong count in the office pass ends the test before classic is tried. I accept that, because the alternative is reading past the end of a vector. In expectPages the ASSERT_EQ only leaves the helper, so the calling test carries on, but the failure is still recorded.

In the blank-page test, the white picture gets a name, because it is now both a sheet and an expected page. Without --skip-blank the file must hold the first text, the white page and the third text in that order. This shows that the page left out later really is the white one in the middle. With the option, the two text pages must remain, as they must today, and the check for "1 blank page left out" stays as it is.

What these tests should pin down is identity and order, so each drawing within a test uses its own seed. The header for the drawn sheets promises that no two seeds give the same sheet, which means that a swapped or substituted page cannot compare as equal in the gray tests. No production behaviour changes and no new include is needed, because std::vector, Picture and difference are already available here.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(endedWith(0, scan(scanner.address(), arguments)));
     return readPng(file("page.png"));
   }
+  // Grey and of the drawn size, so that the pages can be compared with the drawings sample by sample.
+  Finished scanToTiff(VirtualScanner& scanner, const Arguments& options) const {
+    Arguments arguments = {"--mode", "gray", "--page-size", paperOf(kWidthPx, kHeightPx, kDpi), "-o", file("page.tif")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return scan(scanner.address(), arguments);
+  }
+  // The last scanToTiff must have left exactly these pages, in this order.
+  void expectPages(const std::vector<Picture>& expected) const {
+    const auto pages = readTiffPages(file("page.tif"));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(difference(expected[i], pages[i]), "") << "page " << i + 1;
+  }
 };
 
 TEST_F(Settings, ReachTheDevice) {
@@ -132,26 +145,19 @@
 
 TEST_F(Settings, BlankPagesAreLeftOutAndCounted) {
   const Picture first = drawText(kWidthPx, kHeightPx, kDpi, 4);
+  const Picture blank(kWidthPx, kHeightPx, 1, kDpi);
   const Picture third = drawText(kWidthPx, kHeightPx, kDpi, 5);
   VirtualScanner& scanner =
       startScanner({"--reload", "--set", "compressType[2]=3", sheet("1.png", first),
-                    sheet("2.png", Picture(kWidthPx, kHeightPx, 1, kDpi)), sheet("3.png", third)});
-  const auto toTiff = [&](const Arguments& options) {
-    Arguments arguments = {"--mode", "gray", "--page-size", paperOf(kWidthPx, kHeightPx, kDpi), "-o", file("page.tif")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return scan(scanner.address(), arguments);
-  };
-  // Without --skip-blank all three sheets arrive.
-  ASSERT_TRUE(endedWith(0, toTiff({})));
-  EXPECT_EQ(readTiffPages(file("page.tif")).size(), 3u);
-  const Finished run = toTiff({"--skip-blank"});
+                    sheet("2.png", blank), sheet("3.png", third)});
+  // Without --skip-blank all three sheets arrive, the blank one in its place.
+  ASSERT_TRUE(endedWith(0, scanToTiff(scanner, {})));
+  expectPages({first, blank, third});
+  const Finished run = scanToTiff(scanner, {"--skip-blank"});
   ASSERT_TRUE(endedWith(0, run));
   EXPECT_NE(run.err.find("1 blank page left out"), std::string::npos) << run.err;
-  const auto pages = readTiffPages(file("page.tif"));
   // The two text pages stay, in their order.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(difference(first, pages[0]), "");
-  EXPECT_EQ(difference(third, pages[1]), "");
+  expectPages({first, third});
 }
 
 TEST_F(Settings, SheetsAreCountedByTheDevice) {
@@ -165,6 +171,19 @@
   EXPECT_EQ(readTiffPages(file("rest.tif")).size(), 1u) << "the third sheet was not fed before";
 }
 
+TEST_F(Settings, SheetsThatAreCountedComeInTheirOrder) {
+  const Picture first = drawText(kWidthPx, kHeightPx, kDpi, 4);
+  const Picture second = drawText(kWidthPx, kHeightPx, kDpi, 5);
+  const Picture third = drawText(kWidthPx, kHeightPx, kDpi, 6);
+  // Without --reload, so that the second scan finds only what the first one left.
+  VirtualScanner& scanner = startScanner({"--set", "compressType[2]=3", sheet("1.png", first),
+                                          sheet("2.png", second), sheet("3.png", third)});
+  ASSERT_TRUE(endedWith(0, scanToTiff(scanner, {"--sheets", "2"})));
+  expectPages({first, second});
+  ASSERT_TRUE(endedWith(0, scanToTiff(scanner, {})));
+  expectPages({third});
+}
+
 TEST_F(Settings, TwoSheetsFedAtOnceEndTheScanWhereTheyAreLookedFor) {
   for (const char* profile : {"office", "classic"}) {
     SCOPED_TRACE(profile);
@@ -173,11 +192,14 @@
                                             sheet("1.png", drawText(kWidthPx, kHeightPx, kDpi, 4)),
                                             sheet("2.png", drawText(kWidthPx, kHeightPx, kDpi, 5))});
     ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", "mono", "-o", file("all.tif")})));
-    EXPECT_EQ(readTiffPages(file("all.tif")).size(), 2u);
+    const auto all = readTiffPages(file("all.tif"));
+    ASSERT_EQ(all.size(), 2u);
     const Finished run = scan(scanner.address(), {"--mode", "mono", "--detect-multifeed", "-o", file("kept.tif")});
     // With detection the run ends with code 4 and keeps the page before.
     EXPECT_TRUE(endedWith(4, run));
-    EXPECT_EQ(readTiffPages(file("kept.tif")).size(), 1u) << "the page before it is kept";
+    const auto kept = readTiffPages(file("kept.tif"));
+    ASSERT_EQ(kept.size(), 1u) << "the page before it is kept";
+    EXPECT_EQ(difference(all[0], kept[0]), "") << "the page kept is the first sheet";
   }
 }
 
